The command line can convert a timetable file, but it cannot show what is in one. Anyone who wants to check a file in a terminal, or see what a calendar feed would bring, has to export it first and open the result.

Please add `--liste`, which writes the title and then one line per entry of DATEI to standard output. DATEI may be a timetable or an .ics file. `--tag` (Mo to Fr) and `--woche` (A or B) narrow the list. Combinations that make no sense should end as usage errors. The export options and their messages must keep working as they do today.

The command line has one productive job today. When `--export` is not set, `befehlszeile_ausfuehren` returns the usage error "Ohne Fenster geht nur --export, --help oder --version.", and everything after that check assumes an output file whose ending decides the format. A user who only wants to know what a file contains must therefore produce a PDF or PostScript file and open it. That is awkward over a remote shell and useless for a script that wants to search the entries.

The reading side already offers what a list needs. `einlesen` fills a `Stundenplan` from DATEI, takes the calendar route when `ist_kalenderdatei` says so, and puts what it has to report into `aus`. I can call it unchanged. The list goes to `aus.ausgabe` and the reader's remarks stay in `aus.fehler`, so piping the list into another program does not mix the two. Only the comment above `einlesen` needs a word changed, because it speaks of having nothing to "convert", and a list is no conversion.

I considered making the list another kind of export, chosen by an ending such as .txt. The code would allow it, but it would force a file name on someone who wants to read text in the terminal, and it would give a new meaning to an ending that is a usage error today. A separate `--liste` flag says what it does, and a shell redirection still covers the case where a file is wanted.

The format is plain text with aligned columns. The first line is the title, and each further line is one entry with day, time, week, type, room and lecture, separated by at least two blanks. The lecture comes last because it is usually the longest text and then needs no padding. The title line is written even if no entry follows, so a script can rely on skipping exactly one line. `spalte` calls `simplified()`, so no field contains two blanks in a row, and it writes "-" for an empty field, so the number of columns is constant.

Take a file titled "Wintersemester" with two Monday entries. The first begins at minute 495 and lasts 90 minutes, every week, with type V, room "HS 1" and lecture "Analysis I". The second begins at minute 600, lasts 90 minutes, and is held in B-weeks. Today `horalo --liste plan.ini` has no option to match, so it probably ends in the parser's message about an unknown option. With the new code the first entry becomes "Mo  08:15-09:45  jede  V  HS 1  Analysis I", and the second shows 10:00-11:30 with "B" padded to the width of "jede".

With `--woche A` the second of these entries disappears and the first stays, because an entry held every week also takes place in an A-week. This is the main reason for offering the option at all: searching the text for "A" would lose all the weekly entries. `--tag Mo` keeps both. Both options accept any case, so `--tag mo` and `--woche a` work too.

The day filter compares through `tagindex`, and the day column prints `tagname`. According to their declarations both treat a text other than the five weekdays as Monday. A hand-edited file with an odd day therefore shows "Mo" in the list and is found by `--tag Mo`, so the printed day and the filter cannot contradict each other.

Times need some care, because `Beginn` and `Dauer` are 32-bit numbers that a hand-edited file can set to anything. I widen the begin to 64 bits before adding the duration, so the sum cannot overflow. `uhrzeit` keeps counting past midnight: an entry that starts at minute 1410 and lasts 120 minutes ends at 25:30, which is clearer than a wrapped 01:30. A negative begin keeps its sign, so minute -15 prints as "-00:15". The list should show odd values rather than hide them, since checking a file is one of its purposes.

Combinations need clear answers. `--liste` together with `--export` is refused with "--export und --liste nur einzeln.", because running one of them silently would surprise the user. `--tag` or `--woche` with an export is refused with "--tag und --woche gelten nur für --liste.", so nobody believes that a filtered PDF was written. Both new value options also join the loop that rejects a repeated option, since otherwise the last value would win without a word.

For the opposite case I do not reuse the existing wording that `--von` and `--bis` "gelten nur für .ics". With `horalo --liste feed.ics --von 2026-10-12` the user has named an .ics file, and that message would be baffling. `auflisten` therefore goes through `--von`, `--bis`, `--land` and `--frei` itself and names the first one that is set, here "--von gilt nicht für --liste.".

The function now serves two jobs, so I also take the long block that checks `--von` and `--bis` out of its middle. It becomes `tage_lesen`, with the same shape as `ausfalltage_lesen`: a flag for the calendar case, a result parameter, and a message that is empty when all is well. The order of its checks and their texts carry over, and without the two options a calendar still gets `vorgeschlagene_tage`. For example, `--von` alone with an .ics output gives "--von und --bis nur zusammen." before and after. The period is still checked before the holidays, so a command line with mistakes in both reports the same one first.

Some texts have to follow. The message for a run with neither job must now mention `--liste`; leaving it alone would make it false. The help for DATEI says that a calendar is accepted with `--export`, and that has to include `--liste`. The comment above the message handler speaks of a conversion, although the handler will serve a list as well. The caller in main asks `ohne_fenster` first, and that is true for any option before a "--", so `--liste` reaches the windowless path without a change there.

The usage checks run before any file is opened, so a mistyped `--tag Sa` gets its answer whether or not DATEI exists. If the file cannot be read, `einlesen` returns false with status and message already set, and `auflisten` hands that back with an empty standard output.

A test should pin down the exact text for a small table with one weekly, one A-week and one B-week entry, without a filter and with each filter. It should include an entry with an empty room, one that runs past midnight and one with an unknown day. It should also cover the refused combinations and a table without entries, which prints only its title line. For the extracted period checks, one case per existing message is enough to show that none of them has changed.

@@ -21,6 +21,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -76,6 +78,19 @@
                             QStringLiteral("Vorlesungsfreie Zeit für .ics, VON und BIS als "
                                            "JJJJ-MM-TT, beide eingeschlossen; mehrmals möglich."),
                             QStringLiteral("VON:BIS")};
+    QCommandLineOption liste{
+        QStringLiteral("liste"),
+        QStringLiteral("Schreibt die Einträge von DATEI ohne Fenster als Text auf die "
+                       "Standardausgabe: eine Zeile mit dem Titel, dann eine je Eintrag mit "
+                       "Tag, Zeit, Woche, Typ, Raum und Vorlesung.")};
+    QCommandLineOption tag{QStringLiteral("tag"),
+                           QStringLiteral("Nur die Einträge dieses Tages für --liste: Mo, Di, "
+                                          "Mi, Do oder Fr."),
+                           QStringLiteral("TAG")};
+    QCommandLineOption woche{QStringLiteral("woche"),
+                             QStringLiteral("Nur die Einträge, die in dieser Woche stattfinden, "
+                                            "für --liste: A oder B."),
+                             QStringLiteral("WOCHE")};
 };
 
 void einrichten(QCommandLineParser& parser, const optionen& o)
@@ -92,9 +107,13 @@
     parser.addOption(o.bis);
     parser.addOption(o.land);
     parser.addOption(o.frei);
+    parser.addOption(o.liste);
+    parser.addOption(o.tag);
+    parser.addOption(o.woche);
     parser.addPositionalArgument(QStringLiteral("DATEI"),
-                                 QStringLiteral("Eine Stundenplandatei (.ini); mit --export auch "
-                                                "ein Kalender (.ics), der eingelesen wird."),
+                                 QStringLiteral("Eine Stundenplandatei (.ini); mit --export oder "
+                                                "--liste auch ein Kalender (.ics), der "
+                                                "eingelesen wird."),
                                  QStringLiteral("[DATEI]"));
 }
 
@@ -127,7 +146,7 @@
 
 // The timetable of DATEI in a document, as the window opens or imports it;
 // what the reading has to say goes to `aus`. False when there is nothing to
-// convert (said in `aus`).
+// write out (said in `aus`).
 bool einlesen(Stundenplan& plan, const QString& datei, befehlsausgang& aus)
 {
     if (ist_kalenderdatei(datei)) {
@@ -175,6 +194,41 @@
     return d;
 }
 
+// Reads --von and --bis into `tage`, for a calendar without them the period
+// its export suggests; a usage error's message otherwise.
+QString tage_lesen(const QCommandLineParser& parser, const optionen& o, bool kalender,
+                   vorlesungstage& tage)
+{
+    if (!parser.isSet(o.von) && !parser.isSet(o.bis)) {
+        if (kalender)
+            tage = vorgeschlagene_tage(QDate::currentDate());
+        return {};
+    }
+    if (!kalender)
+        return QStringLiteral("--von und --bis gelten nur für .ics.");
+    if (!parser.isSet(o.von) || !parser.isSet(o.bis))
+        return QStringLiteral("--von und --bis nur zusammen.");
+    const std::optional<QDate> von = datum_von(parser.value(o.von));
+    const std::optional<QDate> bis = datum_von(parser.value(o.bis));
+    if (!von || !bis) {
+        return QStringLiteral("„%1“ ist kein Datum der Form JJJJ-MM-TT.")
+            .arg(parser.value(von ? o.bis : o.von));
+    }
+    // The calendar dialog's days; libical writes no sound dates beyond.
+    const vorlesungstage grenzen = moegliche_tage();
+    for (const auto& [option, tag] : {std::pair{&o.von, *von}, std::pair{&o.bis, *bis}}) {
+        if (!moeglicher_tag(tag)) {
+            return QStringLiteral("--%1 %2 liegt nicht zwischen %3 und %4.")
+                .arg(option->names().first(), parser.value(*option),
+                     grenzen.von.toString(Qt::ISODate), grenzen.bis.toString(Qt::ISODate));
+        }
+    }
+    if (*bis < *von)
+        return QStringLiteral("Der letzte Vorlesungstag liegt vor dem ersten.");
+    tage = {*von, *bis};
+    return {};
+}
+
 // The holidays and free periods a calendar leaves out: --land and --frei,
 // exactly as given (nothing the dialog remembered).
 struct ausfalltage {
@@ -216,7 +270,125 @@
     return {};
 }
 
-// Standard error of a conversion carries its own German messages only: Qt's
+// The entries a list shows: --tag and --woche; without them, all.
+struct listenauswahl {
+    std::optional<int> tag;  // as tagindex gives it
+    std::optional<wochenart> woche;
+};
+
+// Reads --tag and --woche into `auswahl`; a usage error's message otherwise.
+QString auswahl_lesen(const QCommandLineParser& parser, const optionen& o, bool liste,
+                      listenauswahl& auswahl)
+{
+    if (!parser.isSet(o.tag) && !parser.isSet(o.woche))
+        return {};
+    if (!liste)
+        return QStringLiteral("--tag und --woche gelten nur für --liste.");
+    if (parser.isSet(o.tag)) {
+        // In the order of tagindex.
+        const QStringList tage{QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
+                               QStringLiteral("Do"), QStringLiteral("Fr")};
+        const QString text = parser.value(o.tag);
+        const QString kuerzel = text.left(1).toUpper() + text.mid(1).toLower();
+        const qsizetype i = tage.indexOf(kuerzel);
+        if (i < 0)
+            return QStringLiteral("„%1“ ist kein Tag; es gibt Mo, Di, Mi, Do und Fr.").arg(text);
+        auswahl.tag = static_cast<int>(i);
+    }
+    if (parser.isSet(o.woche)) {
+        const QString text = parser.value(o.woche);
+        const QString art = text.toUpper();
+        if (art != QLatin1String("A") && art != QLatin1String("B"))
+            return QStringLiteral("„%1“ ist keine Woche; es gibt A und B.").arg(text);
+        auswahl.woche = art == QLatin1String("A") ? wochenart::A : wochenart::B;
+    }
+    return {};
+}
+
+// An entry of every week is held in an A-week and in a B-week, too.
+bool ausgewaehlt(const plantype& e, const listenauswahl& auswahl)
+{
+    if (auswahl.tag && tagindex(e.Tag) != *auswahl.tag)
+        return false;
+    return !auswahl.woche || e.Woche == wochenart::jede || e.Woche == *auswahl.woche;
+}
+
+// Minutes since midnight as "08:15". An end after midnight counts on
+// ("25:30"); a begin before it, from a hand-edited file, keeps its sign.
+QString uhrzeit(std::int64_t minuten)
+{
+    const std::int64_t betrag = minuten < 0 ? -minuten : minuten;
+    return QStringLiteral("%1%2:%3")
+        .arg(minuten < 0 ? QStringLiteral("-") : QString())
+        .arg(betrag / 60, 2, 10, QLatin1Char('0'))
+        .arg(betrag % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString wochentext(wochenart woche)
+{
+    if (woche == wochenart::A)
+        return QStringLiteral("A");
+    if (woche == wochenart::B)
+        return QStringLiteral("B");
+    return QStringLiteral("jede");
+}
+
+// A text of the table as a column of the list: never empty, and without two
+// blanks in a row, which separate the columns.
+QString spalte(const std::string& text)
+{
+    const QString s = von1252(text).simplified();
+    return s.isEmpty() ? QStringLiteral("-") : s;
+}
+
+// The title on the first line, then a line for each entry chosen, in table
+// order.
+QString liste_text(const plantabelle& t, const QString& titel, const listenauswahl& auswahl)
+{
+    std::vector<QStringList> zeilen;
+    std::array<qsizetype, 5> breiten{};  // of every column but the last
+    for (int i = 0; i < t.anzahl; ++i) {
+        const plantype& e = t.plan[static_cast<std::size_t>(i)];
+        if (!ausgewaehlt(e, auswahl))
+            continue;
+        const std::string_view tag = tagname(e.Tag);
+        const std::int64_t beginn = e.Beginn;
+        QStringList zeile;
+        zeile << QString::fromLatin1(tag.data(), static_cast<qsizetype>(tag.size()));
+        zeile << uhrzeit(beginn) + QLatin1Char('-') + uhrzeit(beginn + e.Dauer);
+        zeile << wochentext(e.Woche) << spalte(e.Typ) << spalte(e.Hoersaal) << spalte(e.Vorlesung);
+        for (std::size_t s = 0; s < breiten.size(); ++s)
+            breiten[s] = std::max(breiten[s], zeile.at(static_cast<qsizetype>(s)).size());
+        zeilen.push_back(zeile);
+    }
+    QString text = titel.simplified() + QLatin1Char('\n');
+    for (const QStringList& zeile : zeilen) {
+        for (std::size_t s = 0; s < breiten.size(); ++s)
+            text += zeile.at(static_cast<qsizetype>(s)).leftJustified(breiten[s]) + QStringLiteral("  ");
+        text += zeile.last() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// --liste: the entries of DATEI on standard output.
+befehlsausgang auflisten(const QCommandLineParser& parser, const optionen& o, const QString& datei,
+                         const listenauswahl& auswahl)
+{
+    // "Only for .ics" would mislead here, where DATEI may be one.
+    for (const QCommandLineOption* fremd : {&o.von, &o.bis, &o.land, &o.frei}) {
+        if (parser.isSet(*fremd)) {
+            return aufruffehler(
+                QStringLiteral("--%1 gilt nicht für --liste.").arg(fremd->names().first()));
+        }
+    }
+    befehlsausgang aus;
+    Stundenplan plan;
+    if (einlesen(plan, datei, aus))
+        aus.ausgabe = liste_text(plan.tabelle(), plan.titel(), auswahl);
+    return aus;
+}
+
+// Standard error without a window carries its own German messages only: Qt's
 // notes about the platform it found (no XDG_RUNTIME_DIR in a cron job, say)
 // are no news for a script. Errors of Qt still come through.
 void nur_fehler_melden(QtMsgType art, const QMessageLogContext&, const QString& text)
@@ -365,7 +537,8 @@
     }
 
     // The last of two values would win without a word.
-    for (const QCommandLineOption* einmal : {&o.export_, &o.von, &o.bis, &o.land}) {
+    for (const QCommandLineOption* einmal :
+         {&o.export_, &o.von, &o.bis, &o.land, &o.tag, &o.woche}) {
         if (const qsizetype n = parser.values(*einmal).size(); n > 1) {
             return aufruffehler(QStringLiteral("--%1 nur einmal, nicht %2-mal.")
                                     .arg(einmal->names().first())
@@ -374,52 +547,36 @@
     }
 
     const QStringList dateien = parser.positionalArguments();
-    if (!parser.isSet(o.export_)) {
+    const bool liste = parser.isSet(o.liste);
+    if (liste && parser.isSet(o.export_))
+        return aufruffehler(QStringLiteral("--export und --liste nur einzeln."));
+    if (!liste && !parser.isSet(o.export_)) {
         // Only the window takes a file without options.
-        return aufruffehler(QStringLiteral("Ohne Fenster geht nur --export, --help oder --version."));
-    }
-    const QString ausgabe = parser.value(o.export_);
+        return aufruffehler(
+            QStringLiteral("Ohne Fenster geht nur --export, --liste, --help oder --version."));
+    }
     if (dateien.isEmpty())
         return aufruffehler(QStringLiteral("Welche Stundenplandatei? DATEI fehlt."));
     if (dateien.size() > 1)
         return aufruffehler(QStringLiteral("Nur eine Stundenplandatei, nicht %1.").arg(dateien.size()));
     const QString& datei = dateien.first();
+    listenauswahl auswahl;
+    if (const QString fehler = auswahl_lesen(parser, o, liste, auswahl); !fehler.isEmpty())
+        return aufruffehler(fehler);
+    if (liste)
+        return auflisten(parser, o, datei, auswahl);
+    const QString ausgabe = parser.value(o.export_);
     const ausgabeart art = art_von(ausgabe);
     if (art == ausgabeart::keine) {
         return aufruffehler(QStringLiteral("Die Endung von „%1“ nennt keine Ausgabeart (.ps, .pdf, .ics, .ini).")
                                 .arg(datei_text(ausgabe)));
     }
     vorlesungstage tage;
-    if (parser.isSet(o.von) || parser.isSet(o.bis)) {
-        if (art != ausgabeart::kalender)
-            return aufruffehler(QStringLiteral("--von und --bis gelten nur für .ics."));
-        if (!parser.isSet(o.von) || !parser.isSet(o.bis))
-            return aufruffehler(QStringLiteral("--von und --bis nur zusammen."));
-        const std::optional<QDate> von = datum_von(parser.value(o.von));
-        const std::optional<QDate> bis = datum_von(parser.value(o.bis));
-        if (!von || !bis) {
-            return aufruffehler(QStringLiteral("„%1“ ist kein Datum der Form JJJJ-MM-TT.")
-                                    .arg(parser.value(von ? o.bis : o.von)));
-        }
-        // The calendar dialog's days; libical writes no sound dates beyond.
-        const vorlesungstage grenzen = moegliche_tage();
-        for (const auto& [option, tag] : {std::pair{&o.von, *von}, std::pair{&o.bis, *bis}}) {
-            if (!moeglicher_tag(tag)) {
-                return aufruffehler(QStringLiteral("--%1 %2 liegt nicht zwischen %3 und %4.")
-                                        .arg(option->names().first(), parser.value(*option),
-                                             grenzen.von.toString(Qt::ISODate),
-                                             grenzen.bis.toString(Qt::ISODate)));
-            }
-        }
-        tage = {*von, *bis};
-        if (tage.bis < tage.von)
-            return aufruffehler(QStringLiteral("Der letzte Vorlesungstag liegt vor dem ersten."));
-    } else if (art == ausgabeart::kalender) {
-        tage = vorgeschlagene_tage(QDate::currentDate());
-    }
     ausfalltage ausfall;
-    if (const QString fehler = ausfalltage_lesen(parser, o, art == ausgabeart::kalender, ausfall);
-        !fehler.isEmpty())
+    QString fehler = tage_lesen(parser, o, art == ausgabeart::kalender, tage);
+    if (fehler.isEmpty())
+        fehler = ausfalltage_lesen(parser, o, art == ausgabeart::kalender, ausfall);
+    if (!fehler.isEmpty())
         return aufruffehler(fehler);
     if (dieselbe_datei(datei, ausgabe))
         return aufruffehler(zugleich_meldung(datei));
